Subtitle files often mark a change of speaker with a dash: "- Where are you going?" then "- Home." When those written lines do not fit the frame, or the cue has more than two of them, the words are run together and one speaker's reply lands in the middle of another's line. Viewers can no longer tell who says what. When a cue opens with a speaker's dash, each speaker's turn should start on its own line, even if the file wrote two turns on one line. Cues may split further for this. Captions without such dialogue must come out as they do now.

`pieces` has two ways to lay out a cue. If the text has exactly two non-blank written lines and `wrapped` also returns two, the lines are kept as written. Everything else goes to the other branch, which joins the paragraphs with spaces, fills lines greedily and takes them two at a time. The comment there calls the written breaks "the source's own wrapping for another shape". That is right for one sentence broken over two lines, but wrong for a dialogue, where the break also marks a change of speaker.

A concrete case is "- Where are you going?\n- Home." with a `lineWidth` of 10. By the documented estimate (capitals 0.72, other characters 0.6, spaces 0.26) the first line is 11.96 wide, so `wrapped` returns three lines and the cue is reflowed. Greedy filling gives "- Where are you" at 8.1 and "going? - Home." at 7.84. Balancing cannot improve on 8.1, so the cue shows "- Where are you\ngoing? - Home.", and the reply sits on the questioner's line.

Width is not the only trigger. "- No.\n- Yes.\n- No." has three written lines, so it fails the check for two paragraphs however wide the frame is. Joined, it is 9.46 wide and fits a line of 10, so the present code shows all three turns on one line. A file that writes "- Ready? - Almost." on a single line has the same problem from the start, because nothing looks at the dashes.

So the reflow needs to know where turns begin before it joins anything. I recognise them in `turns`, which works on the paragraphs `pieces` already collects, and returns nothing unless the first written line opens with a dash. A dash that appears only later is too ambiguous: it may well set off a clause in ordinary prose. Requiring the opening dash means I miss files that mark only the second speaker, but it keeps prose flowing exactly as it does today, and I prefer that trade.

`opensTurn` decides what counts as an opening. It accepts the plain hyphen and U+2010 to U+2015, with or without a following space, since "-Yes" is as common a spelling as "- Yes". A second dash right after the first is rejected, because "--" usually marks speech that was broken off. A digit right after the dash is rejected too, because "-5 degrees" is a number. The cost is that a speaker who says "-10 minutes" is not recognised without a space, and such a cue stays with the layout it has now.

Inside a written line the test has to be stricter, because spaced dashes are normal punctuation. `turnsIn` cuts there only if the dash follows whitespace, opens a turn by the same rule, and comes after the end of a sentence. `endsSentence` looks for a full stop, question mark, exclamation mark, ellipsis or their East Asian forms, and skips closing quotes and brackets that follow the mark. An abbreviation before a dash can still fool it, as in "Mr. - uh", but only in a cue that already opens with a dash.

A written line that does not open with a dash carries on the current turn. In "- Where are\nyou going?\n- Home." the second line is appended to the first with a space, which leaves two turns. The source's wrapping inside a turn is thus still undone, as it is for other text, and only the break between speakers survives. A continuation line such as "going? - Home." is also cut correctly, because `turnsIn` runs on every written line and not just on those that begin with a dash.

The simplest layout would be to let each turn start a line and then pair all the lines in order. I reject that because it would pair the first line of a long reply with the short question before it and push the rest of the reply into the next cue. Pooling such a pair for balancing would be worse still, since it could move words across the speaker change. Instead, `dialogue` wraps each turn alone, and two turns share a cue only when both fit on one line. A longer turn gets cues of its own.

For that, the pairing loop has to run once per turn as well as once for ordinary text, so I move it into `paired` with its logic unchanged: an odd last line stands alone, and a pair that cannot be balanced keeps the greedy split. The ordinary branch then calls `paired` on the same joined and wrapped text as before. Text that is not a dialogue therefore passes through the same steps with the same inputs, and the check for two written lines that fit still applies to it.

The dialogue test comes before the check for two written lines, which is safe for the case that check handles today. If "- A" and "- B" both fit, each wraps to one line, and `dialogue` joins them with a newline into the text as written. The order matters for something like "- Ready? - Almost.\n- Go.": it has two written lines that may both fit, yet it holds three turns. With room for each turn on a line, it now becomes "- Ready?\n- Almost." followed by "- Go.".

Going back to the first example at a `lineWidth` of 10, the question wraps to two lines and balances to "- Where are\nyou going?", whose lines are 6.04 and 5.66 wide. The reply fits one line, but the text before it is full, so "- Home." becomes a second cue. The existing time sharing then applies without change: 18 shown characters against 6, dashes included, so a cue from 0 to 4 s becomes 0–3 s and 3–4 s. In the three-turn example, "- No.\n- Yes." is one cue and "- No." the next.

The visible price is more cues, and a short reply can be on screen only briefly. I leave the sharing by characters alone, because that is what `pieces` promises in its header, and a minimum duration would be a separate decision. One cosmetic limit also remains. Unicode allows a break after the dash, so if the first word nearly fills a line by itself, the dash can end up alone above it. The turn still starts on its own line, and gluing the dash to the word would force a break inside the word instead.

Callers need no change. The drawing code iterates over whatever `pieces` returns for the placement's `lineWidth`, and every text still has at most two lines, either from `paired` or from two one-line turns. `wrapped` is untouched and already keeps written breaks. The summary at the top of the file says that `pieces` simply takes the lines two at a time, so it has to mention dialogues now.

Tests should pin down the two-cue result above with its times, the three-turn cue, the single written line "- Ready? - Almost." at a width of 12, and a turn continued on a second written line. Equally important are the cases that must not change: a dash only on the second line, lines opening with "--" or "-5", and a spaced dash in the middle of a sentence. A pair of short turns that fits as written should return exactly its own text.

@@ -3,8 +3,11 @@
  * placement turns the shape and render size into pixel margins and a font size, and gives the line
  * width in font sizes, the unit textWidth measures in, so it feeds wrapped and pieces directly.
  * Both cut text where Unicode allows a line break, split a piece too wide for any line into
- * graphemes, and fill lines greedily. pieces then takes the lines two at a time, balances each
- * pair, and shares the cue's time among the resulting cues by how many characters each shows.
+ * graphemes, and fill lines greedily. pieces first looks for a dialogue, a cue whose speakers are
+ * marked with dashes, and wraps each speaker's turn on its own so that it starts a line; any other
+ * text is wrapped as a whole. It then takes the lines two at a time, balances each pair, and
+ * shares the cue's time among the resulting cues by how many characters each shows. Two turns of
+ * one line each share a cue as they are.
  */
 #include "model/captionlayout.h"
 
@@ -56,6 +59,21 @@
     }
 }
 
+// The hyphens and dashes that subtitle files write before a speaker's words.
+bool speakerDash(QChar c)
+{
+    return c == QLatin1Char('-') || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015);
+}
+
+// Whether the text starts as a speaker's turn does: "- Yes", or "-Yes" without the space.
+bool opensTurn(const QString& text)
+{
+    // A doubled dash marks speech that was broken off, and a digit right after the dash makes it
+    // a minus sign, so neither opens a turn.
+    return text.size() > 1 && speakerDash(text.at(0)) && !speakerDash(text.at(1)) &&
+           !text.at(1).isDigit();
+}
+
 QStringList graphemes(const QString& text)
 {
     QStringList list;
@@ -85,12 +103,75 @@
     return list;
 }
 
+bool endsSentence(const QString& text)
+{
+    // Closing quotes and brackets may stand after the mark itself.
+    qsizetype n = text.size();
+    while (n > 0 && (text.at(n - 1) == QLatin1Char('"') ||
+                     text.at(n - 1).category() == QChar::Punctuation_Close ||
+                     text.at(n - 1).category() == QChar::Punctuation_FinalQuote))
+        --n;
+    if (n == 0)
+        return false;
+    switch (text.at(n - 1).unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case 0x2026:  // ellipsis
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF1F:  // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString trimmedEnd(const QString& text)
 {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// A written line cut before each speaker's dash that follows the end of a sentence, so that
+// "- Ready? - Almost." gives two turns.
+QStringList turnsIn(const QString& line)
+{
+    QStringList list;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (!line.at(i - 1).isSpace() || !opensTurn(line.mid(i)))
+            continue;
+        // A dash inside a sentence sets off a clause and stays where it is.
+        const QString before = trimmedEnd(line.mid(from, i - from));
+        if (endsSentence(before)) {
+            list << before;
+            from = i;
+        }
+    }
+    list << line.mid(from);
+    return list;
+}
+
+// The speakers' turns in a cue's written lines, each joined with the lines that carry it on.
+// Fewer than two when the cue is not a dialogue.
+QStringList turns(const QStringList& written)
+{
+    QStringList list;
+    // A dialogue has a dash before its first words; a later dash alone may only set off a clause.
+    if (written.isEmpty() || !opensTurn(written.first()))
+        return list;
+    for (const QString& line : written) {
+        for (const QString& part : turnsIn(line)) {
+            if (list.isEmpty() || opensTurn(part))
+                list << part;
+            else
+                list.last().append(QLatin1Char(' ')).append(part);
+        }
+    }
+    return list;
 }
 
 // The pieces a line may break between, words too wide for a line split into
@@ -162,6 +243,26 @@
     return best;
 }
 
+// Filled lines as texts of two lines each. Lines are paired in order; an odd last line becomes a
+// text of one line.
+std::vector<QString> paired(const std::vector<QStringList>& lines, double lineWidth)
+{
+    std::vector<QString> texts;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        if (i + 1 == lines.size()) {
+            texts.push_back(joined(lines[i]));
+            continue;
+        }
+        // The pieces of both lines are pooled and split again; when no split fits, the pair
+        // greedy made is kept.
+        const QString pair = balanced(lines[i] + lines[i + 1], lineWidth);
+        texts.push_back(pair.isEmpty()
+                            ? joined(lines[i]) + QLatin1Char('\n') + joined(lines[i + 1])
+                            : pair);
+    }
+    return texts;
+}
+
 int shownCharacters(const QString& text)
 {
     int n = 0;
@@ -170,6 +271,29 @@
         if (!g.trimmed().isEmpty())
             ++n;
     return n;
+}
+
+// A dialogue's turns as texts of at most two lines, every turn starting on a line of its own.
+std::vector<QString> dialogue(const QStringList& spoken, double lineWidth)
+{
+    std::vector<QString> texts;
+    // Whether the last text is one whole turn on one line, with room for another below it.
+    bool room = false;
+    for (const QString& turn : spoken) {
+        const std::vector<QStringList> lines = greedy(breakable(turn), lineWidth);
+        const bool single = lines.size() == 1;
+        if (single && room) {
+            texts.back().append(QLatin1Char('\n')).append(joined(lines.front()));
+            room = false;
+            continue;
+        }
+        // A longer turn is never mixed with another speaker's, so balancing moves no words from
+        // one speaker's line to the other's.
+        for (const QString& text : paired(lines, lineWidth))
+            texts.push_back(text);
+        room = single;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -246,30 +370,19 @@
     for (const QString& raw : cue.text.split(QLatin1Char('\n')))
         if (!raw.trimmed().isEmpty())
             paragraphs << raw.trimmed();
+    const QStringList spoken = turns(paragraphs);
     std::vector<QString> texts;
-    // The written two lines are kept only when wrapping the whole text gives exactly two lines,
-    // that is, when each fits as written.
-    if (paragraphs.size() == 2 && wrapped(cue.text, lineWidth).size() == 2) {
-        // Two lines as written.
+    if (spoken.size() > 1) {
+        // Several speakers: the breaks between their turns are kept, whatever the shape.
+        texts = dialogue(spoken, lineWidth);
+    } else if (paragraphs.size() == 2 && wrapped(cue.text, lineWidth).size() == 2) {
+        // The written two lines are kept only when wrapping the whole text gives exactly two
+        // lines, that is, when each fits as written.
         texts.push_back(paragraphs.join(QLatin1Char('\n')));
     } else {
         // Written line breaks that do not fit are the source's own wrapping
         // for another shape: the words flow again, two lines at a time.
-        const std::vector<QStringList> lines =
-            greedy(breakable(paragraphs.join(QLatin1Char(' '))), lineWidth);
-        // Lines are paired in order; an odd last line becomes a cue of one line.
-        for (size_t i = 0; i < lines.size(); i += 2) {
-            if (i + 1 == lines.size()) {
-                texts.push_back(joined(lines[i]));
-                continue;
-            }
-            // The pieces of both lines are pooled and split again; when no split fits, the pair
-            // greedy made is kept.
-            const QString pair = balanced(lines[i] + lines[i + 1], lineWidth);
-            texts.push_back(pair.isEmpty()
-                                ? joined(lines[i]) + QLatin1Char('\n') + joined(lines[i + 1])
-                                : pair);
-        }
+        texts = paired(greedy(breakable(paragraphs.join(QLatin1Char(' '))), lineWidth), lineWidth);
     }
     // Zero or one piece keeps the cue's own times; a blank cue becomes one cue with empty text.
     if (texts.size() <= 1)
